The code-page conversion tests mostly hand the functions a buffer with room to spare, so the size contract is barely checked. Callers normally ask for the size first and then allocate exactly that much, and a wrong count there means cut text or an overrun. For the characters in the conversion tables, the tests should hold the size query, a roomy buffer, an exact fit and a buffer one unit short to the documented results. They should also cover room for the terminator, strict refusals during a size query, and empty input or an unknown code page when narrowing.

The header gives both conversion functions one size contract. A count of 0 asks how many units are needed. Any other count is the size of the buffer, and the result is then the number of units written, or 0 when the buffer is too small. The tests touch this contract at single points, while the loops over the code-page tables, which hold the difficult inputs, pass only generous buffers.

The loop in `ReadsWindowsEdgeBytesAndUserDefinedAreas` shows the gap. It widens each row into 16 units and narrows it back into 32 bytes, then compares the text. A size query that miscounts one of these characters passes unnoticed, and so does a bounds check that is off by one. Counting and writing are probably closely related inside the functions, but the tests should not depend on that, because the usual caller trusts the query for its allocation.

Take the row with code page 932 and the bytes 0x82 0x0A, which must become U+30FB and a line feed. At present it makes one widening call with a count of 16, and the two resulting units are compared. What I want is four calls for that row: the query gives 2, a buffer of 3 gives 2, a buffer of 2 gives 2, and a buffer of 1 gives 0. The text must be the same in the roomy and the exact buffer.

I could write those calls out beside each assertion, but they would be repeated for both directions and in two loops. A small template, `ConvertInEachSize`, can hold the sequence once and take the conversion as a callable. `Widen` and `Narrow` then bind the arguments of the two functions, and each returns the converted text. The edge loop becomes shorter, and its existing text comparisons remain.

The exact buffer gets one extra unit behind it, filled with a marker character, and the function is told only the smaller size. If the marker changes, the function has written past its limit. I check this only outside the size that was passed. For the refused call I look at the result alone, since the header does not say what a buffer contains after a refusal, and a test should not invent a rule for it.

The short buffer needs one exception. When the text needs a single unit, one less is 0, and 0 means a size query rather than a small buffer. The helper therefore skips that call unless more than one unit is needed. This matters for the strict table, where the accepted multi-byte characters mostly produce one unit. I want a few accepted rows that produce two, so that the refusal is exercised under the strict flag as well.

The most useful of those rows is the UTF-8 sequence F0 9F 98 80, which is one character but two UTF-16 units. The query must give 2, and a buffer of one unit must give 0 rather than half a surrogate pair. The opposite direction has the same trap: that character needs four bytes in UTF-8, so a buffer of three must be refused. Both expectations follow from the contract, which counts units of the destination and not characters.

The terminator deserves its own assertions, because the helper always passes explicit lengths. With a length of -1, the bytes 82 A0 61 and their terminating 0 need three units. The test today queries that size and converts into 8 units, which says nothing about the boundary. A count of 2 has room for the visible text but not for the 0, so the result must be 0, while a count of 3 must give 3. Narrowing `あ` to code page 932 has the same boundary, at two bytes against three.

Strict mode needs care, since a refusal and a small buffer both return 0. The present loop sets the last error to 0, converts into 8 units and expects `ERROR_NO_UNICODE_TRANSLATION` for refused rows. It never sends a strict size query. The header says undecodable input gives 0 with that error whenever the flag is set, without an exception for queries. So I want each refused row run with a count of 0 and a count of 8, with the last error cleared before each call. For the lone lead byte 0x82, both must return 0 and leave that error.

For accepted rows, the number of units alone is a weak check. Strict decoding could give the right count with a different character. Since the flag only decides what happens to undecodable input, valid input must read the same with and without it, and the loop can compare the two texts directly. The present check that every row converts without the flag still holds, because the helper expects the query to be greater than 0 and tests the conversion that follows.

Narrowing also lacks some of the failure cases that widening has. The header states that its results follow the same rules, so no input and an unknown code page must give 0 there too. I would also ask for the size with the unknown code page in both directions, because a caller that queries first meets the failure at that call. Replacements belong to the size contract as well: `€x€` in code page 932 with `*` as the default character must need exactly three bytes.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line rather than at the row. The loops currently append the code page and the bytes to their own messages. A `SCOPED_TRACE` with the same two values at the top of each iteration keeps that context and extends it to the helper's checks. In the edge loop I also keep narrowing the rows that contain U+30FB. Their bytes are not expected to survive the round trip, but their sizes still have to agree.

I leave out what the header does not settle clearly, such as whether `usedDefaultChar` is left untouched for UTF-8. The platform code should need no change, because each new expectation comes from the documented contract or from a character already used in these tests. The helper needs a non-const `data()` on strings, which is C++17, and the inline constants in the headers already require that version.

@@ -7,12 +7,53 @@
 
 #include <string>
 
+namespace {
+
+// Runs one conversion with each size a caller may give: the query, a buffer with room to spare, an exact one, and
+// one a unit short, which is refused. Gives the converted text.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertInEachSize(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Unit> roomy(needed + 1, Unit{'#'});
+  EXPECT_EQ(convert(roomy.data(), needed + 1), needed);
+  roomy.resize(needed);
+  std::basic_string<Unit> exact(needed + 1, Unit{'#'});
+  EXPECT_EQ(convert(exact.data(), needed), needed);
+  EXPECT_EQ(exact[needed], Unit{'#'});  // nothing is written past the size given
+  exact.resize(needed);
+  EXPECT_EQ(exact, roomy);
+  if (needed > 1) {  // one less than 1 would be the size query
+    EXPECT_EQ(convert(roomy.data(), needed - 1), 0);
+  }
+  return exact;
+}
+
+std::u16string Widen(UINT codePage, DWORD flags, const std::string& bytes) {
+  return ConvertInEachSize<char16_t>([&](char16_t* wide, int wideCount) {
+    return win::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide, wideCount);
+  });
+}
+
+std::string Narrow(UINT codePage, const std::u16string& wide, const char* defaultChar = nullptr) {
+  return ConvertInEachSize<char>([&](char* text, int byteCount) {
+    return win::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text, byteCount,
+                                    defaultChar, nullptr);
+  });
+}
+
+}  // namespace
+
 TEST(MultiByteToWideChar, CountsBuffersAndTerminators) {
   // -1: up to and including the terminating 0.
   EXPECT_EQ(win::MultiByteToWideChar(932, 0, "\x82\xa0" "a", -1, nullptr, 0), 3);
   char16_t out[8] = {};
   EXPECT_EQ(win::MultiByteToWideChar(932, 0, "\x82\xa0" "a", -1, out, 8), 3);
   EXPECT_EQ(std::u16string(out), u"あa");
+  // The terminator needs room too: two units hold the text alone.
+  EXPECT_EQ(win::MultiByteToWideChar(932, 0, "\x82\xa0" "a", -1, out, 2), 0);
+  EXPECT_EQ(win::MultiByteToWideChar(932, 0, "\x82\xa0" "a", -1, out, 3), 3);
   // An explicit count converts exactly those bytes, zeros included, and adds no terminator.
   char16_t exact[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(win::MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, exact, 4), 3);
@@ -22,6 +63,7 @@
   EXPECT_EQ(win::MultiByteToWideChar(932, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(win::MultiByteToWideChar(932, 0, "abc", 0, out, 8), 0);
   EXPECT_EQ(win::MultiByteToWideChar(12345, 0, "abc", 3, out, 8), 0);
+  EXPECT_EQ(win::MultiByteToWideChar(12345, 0, "abc", 3, nullptr, 0), 0);
   // The "ANSI" code page is UTF-8.
   EXPECT_EQ(win::MultiByteToWideChar(CP_ACP, 0, "\xe3\x81\x82", 3, out, 8), 1);
   EXPECT_EQ(out[0], u'あ');
@@ -34,6 +76,9 @@
   EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"あ", -1, out, 16, nullptr, &usedDefault), 3);
   EXPECT_STREQ(out, "\x82\xa0");
   EXPECT_EQ(usedDefault, FALSE_VALUE);
+  // The terminator needs room too: two bytes hold the text alone.
+  EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"あ", -1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"あ", -1, out, 3, nullptr, nullptr), 3);
   EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"€x", 2, out, 16, "*", &usedDefault), 2);
   EXPECT_EQ(std::string(out, 2), "*x");
   EXPECT_EQ(usedDefault, TRUE_VALUE);
@@ -43,6 +88,13 @@
   // A surrogate pair is one character: one default character when the code page lacks it.
   EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"\U0001F600", 2, out, 16, nullptr, nullptr), 1);
   EXPECT_EQ(out[0], '?');
+  // Sizes count the default characters, and all four UTF-8 bytes of a pair.
+  EXPECT_EQ(Narrow(932, u"€x€", "*"), "*x*");
+  EXPECT_EQ(Narrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // No input or an unknown code page give 0.
+  EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"abc", 0, out, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(win::WideCharToMultiByte(12345, 0, u"abc", 3, out, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(win::WideCharToMultiByte(12345, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(CodePageConversion, IsFoundByNameInKernel32) {
@@ -84,20 +136,15 @@
       {932, "\x82" "\x0A", u"\u30FB\n"},     // a lead byte without a trail byte, then the next character
   };
   for (const Case& c : cases) {
-    char16_t out[16] = {};
-    int n = win::MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
-    EXPECT_EQ(std::u16string(out, n > 0 ? n : 0), c.wide) << c.codePage << " " << c.bytes;
-    char back[32] = {};
-    int m = win::WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()), back, 32,
-                                     nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes);
+    EXPECT_EQ(Widen(c.codePage, 0, c.bytes), c.wide);
+    const std::string back = Narrow(c.codePage, c.wide);
     if (c.wide.find(u'\u30FB') == std::u16string::npos) {
-      EXPECT_EQ(std::string(back, m > 0 ? m : 0), c.bytes) << c.codePage << " " << c.bytes;
+      EXPECT_EQ(back, c.bytes);
     }
   }
   // Private-use characters of the user-defined areas write back as their codes.
-  char back[4] = {};
-  EXPECT_EQ(win::WideCharToMultiByte(936, 0, u"\uE000\uE864", 2, back, 4, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(back, 4), "\xAA\xA1\xFE\xA0");
+  EXPECT_EQ(Narrow(936, u"\uE000\uE864"), "\xAA\xA1\xFE\xA0");
 }
 
 TEST(MultiByteToWideChar, StrictFlagRefusesUndecodableInput) {
@@ -107,19 +154,28 @@
     int units;  // 0: refused
   } cases[] = {
       {932, "\x82\xA0", 1}, {932, "\x82", 0},       {932, "\x85\x40", 0}, {936, "\x80\x41", 2},
+      {932, "\x82\xA0" "a", 2}, {949, "\xB0\xA1" "a", 2},
+      {CP_UTF8, "\xF0\x9F\x98\x80", 2},  // one character, but a surrogate pair
       {949, "\xB0\xA1", 1}, {1252, "\x81", 1},      {CP_UTF8, "\xE3\x81\x82", 1},
       {CP_UTF8, "\xE3\x81", 0}, {CP_UTF8, "\xC0\x80", 0}, {CP_UTF8, "\xED\xA0\x80", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes);
+    // Without the flag the same input converts, with default characters for what is undecodable.
+    const std::u16string lenient = Widen(c.codePage, 0, c.bytes);
+    if (c.units > 0) {
+      const std::u16string strict = Widen(c.codePage, MB_ERR_INVALID_CHARS, c.bytes);
+      EXPECT_EQ(strict.size(), static_cast<size_t>(c.units));
+      EXPECT_EQ(strict, lenient);
+      continue;
+    }
+    // The size query refuses as the conversion does.
     char16_t out[8] = {};
-    win::SetLastError(0);
-    int n = win::MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                     static_cast<int>(c.bytes.size()), out, 8);
-    EXPECT_EQ(n, c.units) << c.codePage << " " << c.bytes;
-    if (c.units == 0) {
-      EXPECT_EQ(win::GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.codePage << " " << c.bytes;
+    for (int wideCount : {0, 8}) {
+      win::SetLastError(0);
+      EXPECT_EQ(win::MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                         static_cast<int>(c.bytes.size()), out, wideCount), 0);
+      EXPECT_EQ(win::GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << wideCount;
     }
-    // Without the flag the same input converts, with default characters.
-    EXPECT_GT(win::MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8), 0);
   }
 }
